The rabbit's rest pose is wrong: its hind feet end up ahead of its front feet. The leg solver only makes sure that the ankles reach the right height, so the rabbit's nearly flat lower hind legs come out too long and run under the whole body. A four-legged animal with bent hind legs should rest with its hind ankles behind the front ones, with room for both feet, while still standing on the ground at the given rest angles. The rabbit's hind leg proportions will change; the other animals should keep theirs.

SolveLeg takes one leg and its reach, which is the height from hip to ankle. It scales the two segments so that their cosines add up to that reach, with upperRatio fixing how the total length is shared. That guarantees the ankle height and nothing else. Where the ankle ends up along z follows from the sines of the same angles, and the present code does not look at it.

For a leg that is close to upright this hardly matters, because the sines are small. The wolf's hind leg, worked out in the comment inside SolveLeg, has angles of -18 and 10 degrees and halves of about 0.289. Its knee goes forward by about 0.089 and its lower segment comes back by about 0.050, so the ankle rests only about 0.04 in front of the hip.

The rabbit is different. Its hind leg has upperRestX -25 and lowerRestX -62, so the lower segment stands at -87 degrees from the vertical and points almost straight forward. With a reach of 0.102 and a ratio of 0.42, k is about 0.248, the upper segment 0.104 and the lower one 0.144. The upper segment carries the knee 0.044 forward and the lower one adds another 0.144. Starting from a hip at z -0.09, the ankle lands at about z 0.098. The front leg hangs straight down from a hip at z 0.09, so the hind ankle rests in front of the fore ankle.

The cheapest remedy would be to type a larger upperRatio for the rabbit. Something slightly above 0.5 would do today. But that number would be right only for the current body height, hips and angles, and the next person who changes one of them would have to redo the trigonometry by hand. The file already prefers solved lengths to typed ones, so I want the solver to take care of this too.

Changing the rest angles is the other obvious candidate. I leave them alone because they are the pose itself: the flat lower segment is what makes the rabbit look crouched. The clips also work from this rig, and probably assume those angles in their motion. With the hip left where it is, the split between the segments is the one quantity that can move the ankle along z while keeping both the angles and the height.

So I add KeepBehind, which runs after both legs are solved. It compares the hind ankle with a limit, namely the front ankle's z minus two foot radii, one for each foot. If the hind ankle is already at or behind the limit, it returns and the typed ratio stands. Otherwise it works out the proportion of upper to lower that covers both the reach and the allowed forward distance, stores it in upperRatio and calls SolveLeg again. Going back through SolveLeg keeps the height formula in one place, and upperRatio still describes the actual split. The angle conversion moves into RestAngles, because the height and the z position both need it.

For the rabbit, footRadius is 0.015, so the limit is 0.09 - 0.03 = 0.06 and the ankle may sit 0.15 in front of its hip. The two proportions come to about 0.0940 and 0.0928, which gives a ratio of about 0.503. SolveLeg then finds an upper segment of about 0.106 and a lower one of about 0.105. The height covered is 0.106 times cos 25 plus 0.105 times cos 87, which is again 0.102, so the foot stays on the ground while the ankle moves from z 0.098 to z 0.06.

Two cases need care. When lowerRestX is 0 the leg is straight, its ankle position is fixed by the reach and the single angle, and the proportion would divide by zero. KeepBehind leaves such a leg alone. A limit that even a zero-length segment cannot meet would produce a ratio outside 0 to 1. The rabbit is far from that, so I state the requirement in a comment, just as SolveLeg does for its divisor.

AnimalModels.cpp and AnimalRagdoll.cpp both read the quadruped dimensions through RigOf, so the rabbit's model and ragdoll should pick up the new lengths together, probably without changes of their own. What I still have to check by eye is the paw mesh: the margin is measured between ankles, and a paw that extends far beyond its ankle could still come close to the front foot. The rabbit's table comment quotes the old lengths, so it has to be rewritten with the new figures.

A test should go through AllSpecies, skip the birds and compute both ankles from hip, upper, lower and the rest angles. It should pin the hind ankle at least two foot radii behind the front one, with a small tolerance for float rounding, and both ankles at footHeight. Comparing the upperRatio of the other four-legged animals with their typed values would confirm that the limit takes effect for the rabbit alone, as I expect.

@@ -2,9 +2,9 @@
  * Holds the proportions of eight animals and turns them into joint lists in the rest pose. RigOf
  * builds the whole table on its first call: MakeRig picks the four-legged or the bird branch,
  * stores that branch's dimensions in the rig and then lays out joints from them. Leg segment
- * lengths are not typed in but solved from body height, hip position and rest angles. Afterwards
- * the table is only read, so the references and pointers handed out stay valid for the rest of the
- * run.
+ * lengths are not typed in but solved from body height, hip position and rest angles, and a bent
+ * hind leg is proportioned so that its foot rests behind the front one. Afterwards the table is
+ * only read, so the references and pointers handed out stay valid for the rest of the run.
  */
 #include "content/AnimalRig.h"
 
@@ -23,12 +23,20 @@
 constexpr std::array<Species, 8> kSpecies{Species::Stag,  Species::Rabbit, Species::Wolf, Species::Boar,
                                           Species::Eagle, Species::Duck,   Species::Bear, Species::Lion};
 
+// Rest angles of a leg's two segments from the vertical, in radians; positive swings back.
+struct LegAngles {
+  float upper, lower;
+};
+
+LegAngles RestAngles(const LegDims& leg) {
+  // The lower joint is a child of the upper one, so its rest angle is relative. Adding the two
+  // gives the lower segment's angle from the vertical, which is what sine and cosine need.
+  return {leg.upperRestX * engine::Mathf::Deg2Rad, (leg.upperRestX + leg.lowerRestX) * engine::Mathf::Deg2Rad};
+}
+
 // Splits a leg's reach from hip to ankle into two segments at their rest angles.
 void SolveLeg(LegDims& leg, float reach) {
-  // The lower joint is a child of the upper one, so its rest angle is relative. Adding the two
-  // gives the lower segment's angle from the vertical, which is what the cosine needs.
-  float a1 = leg.upperRestX * engine::Mathf::Deg2Rad;
-  float a2 = (leg.upperRestX + leg.lowerRestX) * engine::Mathf::Deg2Rad;
+  const auto [a1, a2] = RestAngles(leg);
   // Each segment covers its length times the cosine of its angle in height, and k is the total
   // length whose covered height equals the reach. For the wolf's hind leg the reach is 0.66 - 0.06
   // - 0.04 = 0.56, the angles are -18 and 10 degrees, k comes to about 0.579 and each half to
@@ -37,6 +45,29 @@
   float k = reach / (leg.upperRatio * std::cos(a1) + (1 - leg.upperRatio) * std::cos(a2));
   leg.upper = k * leg.upperRatio;
   leg.lower = k * (1 - leg.upperRatio);
+}
+
+// Where the ankle of a solved leg rests along the body, in Body space.
+float AnkleZ(const LegDims& leg) {
+  const auto [a1, a2] = RestAngles(leg);
+  return leg.hip.z - leg.upper * std::sin(a1) - leg.lower * std::sin(a2);
+}
+
+// SolveLeg looks at height alone, so a segment that lies almost flat can carry the foot far
+// forward. If the ankle of a solved leg rests in front of maxZ, this changes the leg's ratio so
+// that the ankle comes to rest at maxZ, with the same reach and the same angles.
+void KeepBehind(LegDims& leg, float reach, float maxZ) {
+  // The ankle of a straight leg is fixed by its reach and angle, and no split can move it.
+  if (leg.lowerRestX == 0 || AnkleZ(leg) <= maxZ) return;
+  const auto [a1, a2] = RestAngles(leg);
+  float forward = maxZ - leg.hip.z;
+  // Two equations, one for the height and one for the way forward, fix both lengths. Only their
+  // proportion is needed here, so the common divisor is left out. maxZ must be a place the leg can
+  // reach at its angles, or one of the two lengths would come out negative.
+  float upper = -reach * std::sin(a2) - forward * std::cos(a2);
+  float lower = reach * std::sin(a1) + forward * std::cos(a1);
+  leg.upperRatio = upper / (upper + lower);
+  SolveLeg(leg, reach);
 }
 
 // Starts from the defaults in QuadrupedDims and overwrites them per species, then solves both leg
@@ -71,9 +102,10 @@
       d.rumpAt = {0, 0.015f, -0.08f}, d.rumpRadii = {0.095f, 0.1f, 0.1f};
       d.front = {.hip = {0.04f, -0.05f, 0.09f}, .upperRatio = 0.5f, .rTop = 0.022f, .rKnee = 0.014f, .rAnkle = 0.012f};
       // The two angles add up to -87 degrees, so the lower segment lies almost flat and adds
-      // hardly any height. The reach of 0.102 then needs a k of about 0.248, giving an upper
-      // segment of 0.104 and a lower one of 0.144, longer than the reach itself. A few degrees
-      // more here change both lengths strongly.
+      // hardly any height. Splitting the reach of 0.102 by the 0.42 below would make it 0.144 long
+      // and put the hind ankle at z 0.098, in front of the fore ankle at 0.09. KeepBehind
+      // therefore raises the ratio to about 0.503, which gives an upper segment of 0.106 and a
+      // lower one of 0.105 and leaves the hind ankle at z 0.06.
       d.hind = {.hip = {0.06f, -0.03f, -0.09f}, .upperRatio = 0.42f, .rTop = 0.06f, .rKnee = 0.025f, .rAnkle = 0.015f, .upperRestX = -25, .lowerRestX = -62};
       d.footHeight = 0.008f, d.footRadius = 0.015f, d.hooves = false;
       d.neckBase = {0, 0.05f, 0.11f}, d.neckLength = 0.04f, d.neckRadiusBase = 0.05f, d.neckRadiusTop = 0.045f;
@@ -156,7 +188,10 @@
   // at bodyHeight + hip.y above the ground and the ankle at footHeight, so their difference is the
   // reach. The stag's front leg gets 1.0 - 0.12 - 0.06 = 0.82.
   SolveLeg(d.front, d.bodyHeight + d.front.hip.y - d.footHeight);
-  SolveLeg(d.hind, d.bodyHeight + d.hind.hip.y - d.footHeight);
+  const float hindReach = d.bodyHeight + d.hind.hip.y - d.footHeight;
+  SolveLeg(d.hind, hindReach);
+  // Needs both legs solved. The ankles stay two foot radii apart, one for each foot.
+  KeepBehind(d.hind, hindReach, AnkleZ(d.front) - 2 * d.footRadius);
   return d;
 }
 
